The fuzz target checks how the program's texts look more closely than what they say. A batch answer passes if it is one plain line starting with "=", "!" or "?", even if the result or message after it is wrong. A result text passes without being compared with its decimal digits or with the documented choice between fixed and scientific notation. Please have the fuzzer compare result texts with the documented layout, and compare answers to well-formed batch lines with non-empty operands with what an evaluation gives. Every existing check must stay.

The weakness is clearest in checkBatchLine. It asks that the answer is one line, that its first character is "=", "!" or "?", that a tab follows, and that the rest is plain text. Nothing looks at the rest any further. An evaluator that swapped its operands, or quoted the wrong operand in a message, would still satisfy all of these checks.

checkFormat has a quieter version of the same gap. A comment there says that the digits agree with decimalDigits, but the two checks below it only look at the form itself: its count is 1 to 15, and its first and last digits are not '0'. The text is passed to them only as the detail to print on failure, so text and form are never compared.

Take the double 1e15. ResultFormat.h says that fixed notation ends below 1e15, so the right text is "1E15". Suppose the formatter wrote "1000000000000000" instead. The form has the single digit 1 and exponent 16, so both checks on it pass. The round trip probably does not help either, because the wrong text reads back as the same double, which is then shown with the same wrong text.

I want a second, deliberately plain statement of the layout rule. The form means 0.D x 10^exponent, so 0.0001 has exponent -3, and the largest 15-digit value below 1e15 has exponent 15. Fixed notation is therefore the range from -3 to 15, and everything else is scientific with the exponent reduced by one. For 1e15 the new function textByRule sees exponent 16 and builds "1E15", so the sixteen-digit text fails.

The fixed range splits into three cases. With an exponent of 0 or less, the text is "0", the separator, as many zeros as the exponent is below 0, and the digits. With an exponent at least as large as the digit count, the digits are padded with zeros and there is no separator. Otherwise the separator stands inside the digits. Building whole strings is slower than writing into a buffer, but it makes the rule easy to compare with the header.

I considered comparing against printf with 15 significant digits, but that would be wrong here. The header describes an 18-digit intermediate rounded by its 16th digit alone, so the last digit may legitimately differ from a correctly rounded conversion. Starting from decimalDigits checks the layout without claiming anything about that rounding. The comparison has to come after the checks on form.count, because textByRule reads the first digit.

Two smaller checks fit next to it. layOutDigits, given the same form, must write the same text. The opposite value must also show the same text with only the "-" added or removed, because rounding half away from zero treats both signs alike. Zero does not reach that comparison, since its branch continues to the next separator just above.

For the batch mode, the safest approach is to build the line rather than interpret an arbitrary one. If I split a fuzzed line myself, I have to guess how the evaluator treats a third tab or an escaped operator, and the header does not settle those questions. If I start from two operand texts and an operation, escape the texts and join them with tabs, the line has the documented form and its answer is known: "=" with the result text, or "!" with the escaped failure message.

For example, with operands "1" and "3", the operation "/" and "." as the separator, the expected answer is "=", a tab and "0.333333333333333". An evaluator that divided the wrong way round would answer "3", which the current checks accept and the new comparison rejects. With "x", "+" and "2", the expected answer is "!", a tab and "'x' is not a valid floating point value", so naming the other operand is caught too.

BatchEvaluator has two string members, m_first and m_second, which probably hold the decoded operands from one line to the next. Stale contents there are a plausible bug that a fresh evaluator per line would hide. I therefore send three lines through one evaluator: the operands escaped as appendEscaped does it, the operands swapped, and the original order again. The last two write every byte as \xHH with lower-case digits, which the header allows. The answers accumulate in one string, so the check also shows that processLine appends and leaves earlier answers alone.

Some inputs have to stay out of the comparison. The header does not say whether an empty field still counts as the documented form, so I skip empty operands rather than settle that in a test. A line longer than kMaxLine is answered with "?" by design. Spelling each byte with four characters can lengthen a line considerably, so each line is checked against that limit before it is sent.

Arbitrary lines can still be checked a little harder without guessing. Fewer than two tabs cannot make three fields, so the answer must be "?". After "=", the text must read as an operand, except when the separator is "e", which checkFormat already excludes for the same reason. After "!", the text must be one of the three fixed failure messages or a quoted conversion message. Answering the line again with the same evaluator must append an identical answer.

Fuzzed bytes rarely form two valid operands, so the new comparison would mostly see conversion failures. The raw doubles solve that. When both are finite, their result texts make good operands, and they go through checkEvaluation and the batch comparison as well. A text near the largest double may round up and overflow when read, but the expected answer comes from the same evaluation and covers that case. Infinities and NaNs are excluded because their text is unspecified.

checkEvaluation also gets one comparison: the text written by evaluation.formatResult must equal FormatResult for the c it leaves. This holds after a failure as well, when c is still 0. Every existing check stays, including the character-by-character layout walk, which is independent of decimalDigits. The only new include is the algorithm header, for counting tabs. The opening comment has to mention the batch comparison and the notation rule, and the comment that claimed agreement with decimalDigits must describe what is checked there.

@@ -1,10 +1,12 @@
 // libFuzzer target over the core and the evaluator's batch lines. Any input is taken apart
 // three ways: as operand texts, as raw doubles, and as one batch line. It checks that the
-// steps agree with each other and with what an evaluation leaves behind, and properties of the
-// result text that hold for every double:
+// steps agree with each other and with what an evaluation leaves behind, that a batch line made
+// of the operands is answered with what the evaluation gives, and properties of the result text
+// that hold for every double:
 //   - "0" exactly for a zero; otherwise a "-" exactly for a negative value;
 //   - at most 22 characters with "." (the separator counted as one character);
 //   - only digits, "-", "E" and the separator, in the layout of a number;
+//   - the digits of decimalDigits, in fixed or scientific notation by the rule of ResultFormat.h;
 //   - the text is itself an operand, and for a normal double the double it reads back as
 //     shows the very same text (15 digits survive the round trip).
 #include "Arithmetic.h"
@@ -13,6 +15,7 @@
 #include "Evaluation.h"
 #include "ResultFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,34 @@
 const arif::DecimalSeparator kSeparators[] = {
     arif::DecimalSeparator(), arif::DecimalSeparator(U','), arif::DecimalSeparator(U'\u066B'),
     arif::DecimalSeparator(U'e')};
+
+// The operators of the batch lines, in the order of arif::Operation.
+constexpr std::string_view kSymbols[] = {"+", "-", "*", "/"};
+
+// The text of a non-zero decimal form by the rule of ResultFormat.h, put together from whole
+// strings. The form is 0.D x 10^exponent, so 0.0001 <= |value| < 1e15 is -3 <= exponent <= 15.
+std::string textByRule(const arif::DecimalDigits &form, std::string_view separator)
+{
+    const std::string digits(form.digits, static_cast<std::size_t>(form.count));
+    std::string text = form.negative ? "-" : "";
+    if (form.exponent < -3 || form.exponent > 15) {
+        text += digits[0];
+        if (digits.size() > 1) {
+            text += separator;
+            text += digits.substr(1);
+        }
+        return text + "E" + std::to_string(form.exponent - 1);
+    }
+    if (form.exponent <= 0) {
+        text += "0";
+        text += separator;
+        return text + std::string(static_cast<std::size_t>(-form.exponent), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(form.exponent);
+    if (digits.size() <= whole)
+        return text + digits + std::string(whole - digits.size(), '0');
+    return text + digits.substr(0, whole) + std::string(separator) + digits.substr(whole);
+}
 
 void checkConversion(std::string_view text, const arif::DecimalSeparator &separator)
 {
@@ -103,6 +134,10 @@
             continue;
         }
         check((text[0] == '-') == std::signbit(value), "sign of the result text", text);
+        // The opposite value differs in the "-" alone.
+        const std::string opposite = arif::FormatResult(-value, separator);
+        check(std::signbit(value) ? text == "-" + opposite : opposite == "-" + text,
+              "the opposite value shows other digits", text + " " + opposite);
 
         // Layout: [-] digits [sep digits] [E [-] digits], no leading zero in the exponent,
         // the mantissa's last digit never a 0 after the separator.
@@ -129,11 +164,19 @@
         }
         check(at == text.size(), "trailing characters", text);
 
-        // The digits agree with decimalDigits: 1 to 15 of them, the first and last not 0.
+        // The decimal form has 1 to 15 digits, the first and last not 0, and the text is that
+        // form in the notation its exponent asks for.
         const arif::DecimalDigits form = arif::decimalDigits(value);
         check(form.count >= 1 && form.count <= 15, "digit count", text);
         check(form.digits[0] != '0' && form.digits[form.count - 1] != '0', "digits not normalised",
               text);
+        const std::string byRule = textByRule(form, sep);
+        check(text == byRule, "the text is not its digits laid out by the rule",
+              text + " " + byRule);
+        char laidOut[32];
+        const std::size_t laidOutLength = arif::layOutDigits(form, separator, laidOut);
+        check(std::string_view(laidOut, laidOutLength) == text,
+              "layOutDigits and FormatResult differ", text);
 
         // The text reads back; for a normal double, what it reads back as shows the same text.
         arif::Extended back;
@@ -199,6 +242,75 @@
           "the evaluation leaves other state than its steps", first);
     if (kind == arif::FailureKind::None)
         checkFormat(evaluation.c);
+    char text[32];
+    const std::size_t length = evaluation.formatResult(separator, text);
+    check(std::string_view(text, length) == arif::FormatResult(evaluation.c, separator),
+          "the evaluation writes another result text", first);
+}
+
+// The text with each byte as \xHH, in lower-case digits: the longest way to write a field.
+std::string everyByteEscaped(std::string_view text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out;
+}
+
+// The answer to a batch line with these operands, as the evaluation gives it.
+std::string expectedAnswer(std::string_view first, std::string_view second,
+                           arif::Operation operation, const arif::DecimalSeparator &separator)
+{
+    arif::Evaluation evaluation;
+    std::string_view failedText;
+    const arif::FailureKind kind = evaluation.run(operation, first, second, separator, &failedText);
+    if (kind == arif::FailureKind::None)
+        return "=\t" + arif::FormatResult(evaluation.c, separator) + "\n";
+    return "!\t" + arif::escaped(arif::failureMessage(kind, failedText)) + "\n";
+}
+
+struct BatchCase {
+    std::string line;
+    std::string answer;
+};
+
+// Well-formed batch lines made of the operands, answered one after the other by one evaluator:
+// each answer is the evaluation's, however the fields are escaped and whatever came before.
+void checkBatchAnswers(std::string_view first, std::string_view second, arif::Operation operation,
+                       const arif::DecimalSeparator &separator)
+{
+    // BatchEvaluator.h leaves open whether a line with an empty field is of the form.
+    if (first.empty() || second.empty())
+        return;
+    const std::string symbol(kSymbols[static_cast<std::size_t>(operation)]);
+    arif::Operation named = arif::Operation::Add;
+    check(arif::operationFromSymbol(symbol, &named) && named == operation,
+          "a symbol names another operation", symbol);
+
+    const std::string between = "\t" + symbol + "\t";
+    const std::string answer = expectedAnswer(first, second, operation, separator);
+    const BatchCase cases[] = {
+        {arif::escaped(first) + between + arif::escaped(second), answer},
+        {everyByteEscaped(second) + between + everyByteEscaped(first),
+         expectedAnswer(second, first, operation, separator)},
+        {everyByteEscaped(first) + between + everyByteEscaped(second), answer},
+    };
+    arif::BatchEvaluator evaluator(arif::softwareEngine, separator);
+    std::string out;
+    std::string expected;
+    for (const BatchCase &batchCase : cases) {
+        if (batchCase.line.size() > arif::BatchEvaluator::kMaxLine)
+            continue;  // answered with "?" for its length alone
+        evaluator.processLine(batchCase.line, out);
+        expected += batchCase.answer;
+        check(out == expected, "a batch answer is not what the evaluation gives",
+              batchCase.line + " -> " + out);
+    }
 }
 
 // Well-formed UTF-8 without a control byte (below 0x20, or 0x7F) or another character that is
@@ -213,6 +325,20 @@
         text.remove_prefix(length);
     }
     return true;
+}
+
+// One of the messages of FailureKind.h, with any operand text in the conversion message.
+bool isFailureMessage(std::string_view text)
+{
+    for (const arif::FailureKind kind :
+         {arif::FailureKind::InvalidOperation, arif::FailureKind::DivisionByZero,
+          arif::FailureKind::Overflow}) {
+        if (text == arif::failureMessage(kind))
+            return true;
+    }
+    constexpr std::string_view kEnd = "' is not a valid floating point value";
+    return text.size() > kEnd.size() && text.front() == '\''
+        && text.substr(text.size() - kEnd.size()) == kEnd;
 }
 
 void checkBatchLine(std::string_view line, const arif::DecimalSeparator &separator)
@@ -224,8 +350,22 @@
           "a batch answer is not one line", out);
     check(out[1] == '\t' && (out[0] == '=' || out[0] == '!' || out[0] == '?'),
           "a batch answer has no kind", out);
-    check(isPlainText(std::string_view(out).substr(2, out.size() - 3)),
-          "a batch answer is not plain text", out);
+    const std::string_view body = std::string_view(out).substr(2, out.size() - 3);
+    check(isPlainText(body), "a batch answer is not plain text", out);
+
+    // What follows the kind belongs to it; without two tabs a line has no three fields.
+    check(out[0] == '?' || std::count(line.begin(), line.end(), '\t') >= 2,
+          "a line without three fields is evaluated", out);
+    arif::Extended result;
+    check(out[0] != '=' || separator.codePoint() == U'e'
+              || arif::convertOperand(body, separator, &result) == arif::FailureKind::None,
+          "a batch result is not an operand", out);
+    check(out[0] != '!' || isFailureMessage(body), "a batch failure has an unknown message", out);
+
+    // The same line again: the same answer, after what out already holds.
+    std::string twice = out;
+    evaluator.processLine(line, twice);
+    check(twice == out + out, "a repeated line is answered otherwise", twice);
 
     // Escaping and unescaping give back any text.
     std::string escaped;
@@ -234,6 +374,10 @@
     std::string decoded;
     check(arif::decodeEscapes(escaped, &decoded) && decoded == line, "escapes do not round-trip",
           escaped);
+    const std::string bytewise = everyByteEscaped(line);
+    std::string decodedBytes;
+    check(arif::decodeEscapes(bytewise, &decodedBytes) && decodedBytes == line,
+          "byte escapes do not give the text", bytewise);
 }
 
 }  // namespace
@@ -256,6 +400,7 @@
     checkConversion(first, separator);
     checkConversion(second, separator);
     checkEvaluation(first, second, operation, separator);
+    checkBatchAnswers(first, second, operation, separator);
 
     // Raw doubles.
     if (rest.size() >= 16) {
@@ -265,6 +410,13 @@
         std::memcpy(&b, rest.data() + 8, 8);
         checkFormat(a);
         checkApply(a, b);
+        // Their texts as operands: fuzzed bytes are seldom two numbers.
+        if (std::isfinite(a) && std::isfinite(b)) {
+            const std::string firstText = arif::FormatResult(a, separator);
+            const std::string secondText = arif::FormatResult(b, separator);
+            checkEvaluation(firstText, secondText, operation, separator);
+            checkBatchAnswers(firstText, secondText, operation, separator);
+        }
     }
 
     // One batch line.
